Reports stored by the safety tests pile up in one backend for the whole suite. The report window's sending test therefore expects the entire table to hold one row, which makes it pass only while it runs before any other test that stores a report. That makes new report cases awkward to add. Each test that checks stored reports should judge just what was stored since it began, whatever the order. With that in place, cover a general and a photo report sent untouched, a window replaced before sending, and a filled-in window closed unsent.

The suite shares one backend, and the comment at the top says what follows from that: stored reports add up from test to test. Two tests deal with this in two different ways. The blocking test takes a count called before and compares with it, while the report window's test compares the complete result of reports(*backend_) with a list of exactly one row.

The second way is the weak one. It is correct only if nothing has stored a report earlier, and the comment has to say so in words: the first test "has to run before anything else stores a report". Nothing in the code enforces that rule. Someone who puts a new report test above it, or runs the suite in shuffled order, gets a failure that says nothing about the report window.

An example shows the difference. Suppose the blocking test runs first and leaves a row that starts with "block" and "Kullanıcı engelledi". The report window's test then sends its note, and reports(*backend_) returns two rows, so the comparison with the single "note" row fails although the note was stored correctly. If the test instead ignores the one row that was there when it started, it is left with exactly the "note" row and passes. In today's order the starting count is 0, so the same comparison sees the same rows as now.

The blocking test already has the right idea, so I generalise it rather than invent something else. SetUp records the number of stored rows in storedBefore, and newReports() returns the rows after that position. I put the count after the GTEST_SKIP line because backend_ is null in that case, and GTEST_SKIP returns from SetUp, so the count never dereferences a null pointer.

I consider two other ways. One is a fresh backend per test, which makes every table start empty, but it starts a subprocess for each test where the suite now starts one. The other is to empty the reports table between tests. That means writing to the database of a running server from outside, which is a worse habit than reading it, and it tests a state that the server did not produce itself.

Counting rows works only if new rows come after old ones. The reading function probably orders by insertion, since the blocking test already relies on rows.last() being the newest report. A removal of earlier rows in the middle of a test would shift the position, but none of the tests that use newReports() deletes an account, so I see no case for matching rows by identity instead.

In the blocking test the local count disappears. After the cancelled question, newReports() has to be empty, and after the confirmed one it has to hold exactly one row. With 1 row left over from an earlier test, the present code compares 1 with before, which is 1, and later 2 with before + 1. The new checks see 0 rows and then 1 row. They are also slightly stricter, because the starting point now lies before pair(), so a report stored while pairing would be noticed as well.

Once the starting point is taken care of, further report cases can stand anywhere. The first one I want is the window sent as it opens. ReportPanel declares that the first of its reasons is chosen at the start, and Safety::reasonText adds a description only when there is one. A "general" report without an excerpt should therefore be stored as its kind, ReportPanel::reasons().first() and an empty excerpt. I take the expected reason from reasons() rather than repeat its text, because the point is which reason is preselected, not how it is worded.

The same test then sends a "photo" report with the excerpt "Deniz kenarı" from the same client. At that point newReports() should return two rows, the general one followed by the photo one. Comparing the whole list rather than the last row also shows that the second send neither repeats nor alters the first report, and that the kind passed to show() is the kind that gets stored.

The second case is replacement. ReportPanel promises that at most one window is open and that opening another replaces it. I fill in a general window with the "reason3" button and a description, open a note window over it, and send. The only new row should be the note with the first reason and the excerpt "Mektup". If the choice or the description leaked from the replaced window, the reason column would differ. If the replaced window sent its report after all, there would be a second row.

The third case is a window that is filled in and then closed without sending. Nothing should be stored. Because this expects an absence, it needs a real pause before the check, so I use the same 300 ms wait as the cancelled question in the blocking test. Checking immediately after ReportPanel::close() would prove little, since a request that was wrongly sent would still be on its way. I wait for current() to become null instead of assuming that it does so within the call.

The sending cases need a way to know that the report has arrived. The existing test already expects the window to close itself 1.2 s after its thanks, so sendReport() presses the send button and waits until ReportPanel::current() is null. Waiting for the close rather than for the result label has a second benefit: the delayed close is over before the next window opens, so it cannot interfere with that window. The cost is a little more than a second for each successful send, and three sends are acceptable.

If a report fails, the window probably stays open, so the wait in sendReport() runs out and the message "the window stayed open" points to the cause. The helper uses ASSERT, which leaves only the helper and not the calling test. The comparison of rows that follows each call then fails too, so a broken send cannot pass unnoticed. I also assert that the button was found, because child() returns null when no window is open.

The comment at the top has to change together with the code, since its sentence about the first test's position stops being true. It should now state the rule that a new test can rely on: the rows are counted on entry, and only later ones are checked. The check in the report window's test keeps its expected row and its message, so it still pins down the single report, the reason with the spaces as typed and the complete excerpt.

@@ -2,9 +2,9 @@
  * Runs the report window, blocking and account deletion against a real backend, clicking the
  * window's own buttons and answering alerts in code. One backend serves the whole suite while each
  * client gets its own profile, so stored reports add up from test to test. For that reason the
- * blocking test compares with a count taken beforehand, and the first test, which expects exactly
- * one row, has to run before anything else stores a report. Alerts go through a hook that records
- * the message and returns a queued answer, and the terminator hook counts instead of ending the
+ * rows are counted as each test begins, and a test that looks at reports checks only the ones
+ * stored after that, wherever it stands in the order. Alerts go through a hook that records the
+ * message and returns a queued answer, and the terminator hook counts instead of ending the
  * process.
  */
 #include "LocalBackend.h"
@@ -69,6 +69,8 @@
     }
     void SetUp() override {
         if (!backend_) GTEST_SKIP() << "built without the backend";
+        // Whatever earlier tests stored is not this test's concern; see newReports().
+        storedBefore = reports(*backend_).size();
         Alert::answerer() = [this](const Alert::Dialog& dialog) {
             alerts << dialog.message;
             // With nothing queued the answer is 0, the confirming button, so tests queue a 1 only
@@ -116,7 +118,21 @@
         return ReportPanel::current() ? ReportPanel::current()->findChild<W*>(name) : nullptr;
     }
 
+    // The report rows stored since this test began, oldest first.
+    QList<QStringList> newReports() { return reports(*backend_).mid(storedBefore); }
+    // Sends what the open window holds and waits until the window has closed itself, as it does
+    // after a report that went through. Waiting for the close also keeps it from falling into the
+    // time of the next window. A failed ASSERT in here leaves only this helper, so callers check
+    // the stored rows afterwards.
+    void sendReport() {
+        auto* send = child<QAbstractButton>("send");
+        ASSERT_TRUE(send) << "no window is open";
+        send->click();
+        ASSERT_TRUE(runUntil([] { return !ReportPanel::current(); })) << "the window stayed open";
+    }
+
     static inline LocalBackend* backend_ = nullptr;
+    qsizetype storedBefore = 0;
     QStringList alerts;
     QList<int> answers;
     int terminated = 0;
@@ -146,7 +162,7 @@
     auto* result = child<QLabel>("result");
     ASSERT_TRUE(runUntil([&] { return result->isVisible(); }));
     EXPECT_EQ(result->text(), "Şikâyetin alındı. Teşekkürler.");
-    EXPECT_EQ(reports(*backend_), (QList<QStringList>{{"note", "Diğer:   ", excerpt}}))
+    EXPECT_EQ(newReports(), (QList<QStringList>{{"note", "Diğer:   ", excerpt}}))
         << "one report; a description of spaces still counts";
     EXPECT_TRUE(runUntil([] { return !ReportPanel::current(); }, 3000)) << "closes 1.2 s later";
 }
@@ -169,10 +185,54 @@
     EXPECT_EQ(child<QLabel>("excerpt")->text(), "“Mektup”");
 }
 
+TEST_F(SafetyTest, AnUntouchedReportCarriesItsKindAndTheFirstReason) {
+    auto a = client();
+    // The first reason is chosen from the start, and an empty description adds nothing to it.
+    const QString first = ReportPanel::reasons().first();
+
+    ReportPanel::show("general", std::nullopt, a.get());
+    sendReport();
+    // A missing excerpt reads back as an empty text.
+    EXPECT_EQ(newReports(), (QList<QStringList>{{"general", first, ""}}));
+
+    ReportPanel::show("photo", QString("Deniz kenarı"), a.get());
+    sendReport();
+    EXPECT_EQ(newReports(), (QList<QStringList>{{"general", first, ""},
+                                                {"photo", first, "Deniz kenarı"}}))
+        << "the second report joins the first and leaves it as it was";
+}
+
+TEST_F(SafetyTest, AReplacedWindowTakesItsUnsentReportWithIt) {
+    auto a = client();
+    ReportPanel::show("general", std::nullopt, a.get());
+    ASSERT_TRUE(ReportPanel::current());
+    child<QAbstractButton>("reason3")->click();
+    child<QPlainTextEdit>("detail")->setPlainText("yarım kaldı");
+
+    // The new window starts afresh: neither the reason nor the description comes along.
+    ReportPanel::show("note", QString("Mektup"), a.get());
+    sendReport();
+    EXPECT_EQ(newReports(),
+              (QList<QStringList>{{"note", ReportPanel::reasons().first(), "Mektup"}}));
+}
+
+TEST_F(SafetyTest, AWindowClosedUnsentStoresNothing) {
+    auto a = client();
+    ReportPanel::show("photo", QString("Deniz kenarı"), a.get());
+    ASSERT_TRUE(ReportPanel::current());
+    child<QAbstractButton>("reason3")->click();
+    child<QPlainTextEdit>("detail")->setPlainText("vazgeçtim");
+
+    ReportPanel::close();
+    EXPECT_TRUE(runUntil([] { return !ReportPanel::current(); }));
+    // Time for an unwanted request to arrive.
+    runUntil([] { return false; }, 300);
+    EXPECT_TRUE(newReports().isEmpty());
+}
+
 TEST_F(SafetyTest, BlockAndLeaveReportsThenLeavesOnlyAfterConfirming) {
     auto a = client(), b = client();
     pair(*a, *b);
-    const int before = int(reports(*backend_).size());
 
     answers = {1};  // "Vazgeç"
     Safety::blockAndLeave(a.get());
@@ -180,13 +240,13 @@
     // arrive.
     runUntil([] { return false; }, 300);
     EXPECT_TRUE(a->isPaired());
-    EXPECT_EQ(reports(*backend_).size(), before);
+    EXPECT_TRUE(newReports().isEmpty());
 
     answers = {0};
     Safety::blockAndLeave(a.get());
     EXPECT_TRUE(runUntil([&] { return a->status() == CoupleCloud::Status::unpaired(); }));
-    const auto rows = reports(*backend_);
-    ASSERT_EQ(rows.size(), before + 1);
+    const auto rows = newReports();
+    ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.last().mid(0, 2), (QStringList{"block", "Kullanıcı engelledi"}));
     EXPECT_EQ(alerts, (QStringList{"Engellensin ve çiftten ayrılınsın mı?",
                                    "Engellensin ve çiftten ayrılınsın mı?"}));
